The letter preview can be zoomed only with its buttons or by clicking on the page. Someone reading at the keyboard also needs the plus, equals and minus keys to zoom in and out, the asterisk to fit the page width and the slash to show the whole page.

The form's `keyPressEvent` deals with Up and Down, which scroll the page and return. Any other key goes straight to `QDialog::keyPressEvent`, which does nothing with characters such as plus or minus. Zooming therefore means reaching for the mouse. The comment at the top of the file is also slightly wrong: it says that the Up and Down keys end in `Draw` or `Remerge`, while the handler only sets the scroll bar's value. Since that sentence has to mention the new keys anyway, I correct it at the same time.

I handle the keys where Up and Down are already handled and call the existing click methods, not `SetZoom` with factors of my own. The keyboard then follows the same steps and limits as the buttons. Shortcuts on the buttons are the other obvious way, but zooming in needs two keys, because on many keyboards the plus sign needs Shift and the plain key reports `Qt::Key_Equal`. Plus, minus, asterisk and slash also stand together on the number pad. I avoid Page Up and Page Down, because the scroll area probably consumes them itself when it has the focus.

At a zoom of 100, pressing plus today goes to `QDialog` and leaves the zoom at 100. With the new `switch` it calls `ZoomInClick`, which multiplies by 1.25 while the zoom is under 150, so the result is 125. At 156 a further plus reaches the same method and the zoom stays at 156. Holding a key down is therefore safe as well.

I do not check modifiers, so Ctrl with plus zooms just as plus alone does. Keys outside the new cases, such as Escape, still reach `QDialog::keyPressEvent` through the `default` branch. A test should send each of the five keys and compare `Zoom()` with the result of the matching click method, including a plus at or above 150 and a minus at or below 50. It should also check that Up and Down leave the zoom alone.

@@ -3,9 +3,9 @@
  * Remerge copies the template into Working, replaces the tokens when a record is current, and
  * resets to page 1; Draw renders the page beginning at Start and receives NextStart back from the
  * renderer. Next pushes Start onto Starts and previous pops it, so pages are only ever reached by
- * stepping from page 1. The zoom and record buttons, mouse clicks on the page and the Up and Down
- * keys all end in Draw or Remerge; the window placement is loaded on the first show and saved on
- * close.
+ * stepping from page 1. The zoom and record buttons, mouse clicks on the page and the zoom keys
+ * (plus or equals, minus, asterisk, slash) all end in Draw or Remerge; the Up and Down keys only
+ * scroll. The window placement is loaded on the first show and saved on close.
  */
 #include "TRTFPreviewForm.h"
 
@@ -217,7 +217,19 @@
         bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The zoom buttons have keys too, those that stand together on the number pad. Modifiers are
+    // not looked at, so Ctrl with plus zooms like plus alone.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    // Equals is the plus key without Shift on many keyboards.
+    case Qt::Key_Equal: ZoomInClick(); break;
+    case Qt::Key_Minus: ZoomOutClick(); break;
+    // Asterisk fits the page width, slash the whole page.
+    case Qt::Key_Asterisk: PageWidthClick(); break;
+    case Qt::Key_Slash: WholePageClick(); break;
+    // Escape and the rest keep their meaning in a dialog.
+    default: QDialog::keyPressEvent(event); break;
+    }
 }
 
 bool TRTFPreviewForm::eventFilter(QObject* watched, QEvent* event)
